A listener that is removed and added again while an event is being delivered can still receive that event, although new listeners should wait for the next one. If it had claimed the current touch, it also keeps that claim. When a handler ends the touch, later listeners are still offered it, or get a move after their end. Re-registration should count as new and carry no claim, and removal should release the touch's hold on the listener. An ended touch should go no further. A touch start should also skip listeners whose node has left the running scene meanwhile, as keys do.

Every dispatch here works on a copied list and decides at each listener whether the call is still wanted. The decision rests mainly on mRegistered, a bool on the listener. That flag answers whether the listener is registered now, but a running dispatch needs to know whether it is still registered as it was when the list was made. The two answers differ once a handler removes a listener and adds it back, because add sets the flag to true again.

Take a key press of Space with two keyboard listeners, A at priority -1 and B at priority 2, whose orders of arrival are 1 and 2. The sorted order is A, then B. A's onKeyPressed removes B and adds it again with priority 5. When the loop reaches B, mRegistered is true, so B handles the same Space. The dispatcher's documented contract says that new listeners are left for the next event, so this result is wrong.

The listener already carries what is needed to tell the two registrations apart. Each call to add assigns mOrderOfArrival from mNextOrder and increments the counter, so re-adding B gives it a different number, for example 3. If the dispatch remembers 2 next to B, a comparison settles the question. I prefer this to a second flag or a list of pending additions, because both would need new state in the class, while this number is there and has a public getter.

I therefore put a small template, Registration, at the top of the file. It holds a RefPtr to the listener and the order of arrival read at construction. Its isCurrent is true only if the listener is registered and the numbers agree. In the Space example B's entry holds 2 while the listener now says 3, so B is skipped. The next key builds new entries, and B gets that key at priority 5.

The claims on a touch have the same weakness over a longer span. Neither removeEventListener nor removeEventListenersForTarget takes anything out of mClaimers, so a removed claimer stays there until the touch ends. While it is unregistered, the flag keeps its handlers quiet. If it is added again before the finger lifts, it gets moves and an end for a touch that its new registration never claimed. The stale entry also keeps the listener, and whatever its handlers captured, alive for that time.

Dropping the claim at removal solves both effects. Once the flag is cleared, the same predicate works for both vectors, so one helper, eraseUnregistered, serves mListeners and mClaimers in both removal functions. The local references must outlive both erasures, since destroying a listener runs the destructors of captured objects, and those could reach the dispatcher again. The existing keep and removed variables already give that protection, and only their comments need to speak of two vectors.

The second problem is a handler that ends the touch. dispatchTouchMoved walks a copy of mClaimers, which protects the iteration but ignores the end. Suppose A and B both claimed a touch at (10, 10), and it moves to (20, 10). A's onTouchMoved calls dispatchTouchCancelled, so B gets onTouchCancelled. Control then returns to the loop, B is still registered, and B gets onTouchMoved at (20, 10) for a touch it has just been told is over.

For moves, the live mClaimers vector is the best authority. endTouch empties it before it calls any handler, and removal now takes listeners out of it. Looking each copied claimer up there before the call therefore covers an ended touch, a removed listener and a re-added one with one test. In the example, B is not found after the cancellation, so its last call is onTouchCancelled. The search is linear, but the number of claimers for one touch is probably very small.

dispatchTouchBegan has the same gap in another form. If a handler ends the touch, the loop goes on asking later listeners. A listener that then returns true is appended to mClaimers although mTouchActive is false, so no end will reach it. Checking mTouchActive straight after the handler returns closes this. The check must come before the claim is recorded, because the handler that ended the touch may itself return true, and recording that claim would leave an entry behind.

A handler may also remove its own listener and still return true. Its claim must not be recorded, since the entry would no longer match a current registration. If the listener swallows, though, the touch must still stop there as it does today; otherwise a button that removes itself when pressed would let the press through to whatever lies beneath it. So only the emplace_back depends on isCurrent, while the swallow test stays under the returned value alone.

There is one more difference between touches and keys. dispatchKey tests at call time that the listener's node is running, while touchOrder tests it only when it builds the list. If the first touch handler takes another listener's node out of the running scene without cleanup, that listener is still asked. I put the registration, enabled and running tests into takesNewEvents and use it in both loops. The registration test comes first, because a node pointer is only trustworthy while the listener is registered.

endTouch cannot consult mClaimers, since that vector must be empty before the handlers run. It builds Registration entries first and clears the vector afterwards, so each claimer stays referenced throughout. Each call then needs isCurrent, which means that a claimer re-added by an earlier end handler gets no end from its old claim. Disabled claimers still receive moves and ends, because neither of those paths consults the enabled flag, and I keep that behaviour deliberately.

One limit comes from the state that the class has. mTouchActive says whether a touch is active, not which one, so a handler that ends a touch and starts another before it returns is not recognised as such by the began loop. The director dispatches the input events itself at the start of a frame, so this is probably not a practical case. Telling two touches apart would need a new member, and I would rather keep the class's interface as it is.

Tests should pin down the key example with the second press included, and a claimer that is removed and re-added between began and moved and then stays silent until the next touch. They should also cover a cancel from inside onTouchBegan, after which a later listener is not asked, and a cancel from inside onTouchMoved, where the second claimer's last call is the cancellation. A swallowing listener that removes itself while claiming must still block the next one. Finally, a claimer's reference count should fall when it is removed mid-touch.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners in registration order and builds a sorted list of references for each touch
  * start or key. A touch that begins collects the listeners that claim it in mClaimers, and its
- * moves and its end go straight to them without a new search. Removing a listener clears its
- * mRegistered flag, which dispatches already under way check before each call.
+ * moves and its end go straight to them without a new search. Removing a listener ends its
+ * registration and its claim on the touch. Adding it again makes a new registration, which the
+ * dispatches already under way tell from the old one and leave for the next event.
  */
 #include "engine/EventDispatcher.h"
 
@@ -15,7 +16,57 @@
 
 namespace eng {
 
-// Appending keeps mListeners in registration order, which the stable sorts rely on for ties.
+namespace {
+// A listener together with the registration it had when a dispatch listed it. Every add() hands out
+// a new order of arrival, so a listener that was removed and added again no longer matches.
+template <class T> class Registration {
+public:
+    explicit Registration(T* listener)
+        : mListener(listener), mOrderOfArrival(listener->getOrderOfArrival()) {}
+
+    T* get() const { return mListener.get(); }
+    T* operator->() const { return mListener.get(); }
+
+    // Whether the listener is still registered, and by the same add() as when it was listed.
+    bool isCurrent() const {
+        return mListener->isRegistered() && mListener->getOrderOfArrival() == mOrderOfArrival;
+    }
+
+    // Whether a touch start or a key may go to the listener now.
+    bool takesNewEvents() const {
+        // The registration is tested first: the node is sure to exist only while it lasts.
+        if (!isCurrent() || !mListener->isEnabled()) {
+            return false;
+        }
+        const Node* node = mListener->getSceneGraphNode();
+        return !node || node->isRunning();
+    }
+
+private:
+    RefPtr<T> mListener;
+    unsigned long mOrderOfArrival;
+};
+
+// Notes the present registration of each listener, in the same order. The caller makes sure that
+// they all are of type T.
+template <class T, class U>
+std::vector<Registration<T>> registrationsOf(const std::vector<RefPtr<U>>& listeners) {
+    std::vector<Registration<T>> registrations;
+    registrations.reserve(listeners.size());
+    for (const RefPtr<U>& listener : listeners) {
+        registrations.emplace_back(static_cast<T*>(listener.get()));
+    }
+    return registrations;
+}
+
+// The caller holds the listeners that go, so that none is destroyed while the vector changes.
+template <class T> void eraseUnregistered(std::vector<RefPtr<T>>& listeners) {
+    std::erase_if(listeners, [](const RefPtr<T>& l) { return !l->isRegistered(); });
+}
+} // namespace
+
+// Appending keeps mListeners in registration order, which the stable sorts rely on for ties. The
+// new mOrderOfArrival also tells this registration from an earlier one of the same listener.
 void EventDispatcher::add(EventListener* listener) {
     assert(listener && "addEventListener(null)");
     assert(!listener->mRegistered && "this listener is already added; create another one");
@@ -43,15 +94,16 @@
         return;
     }
     // The flag goes first so that a running dispatch skips the listener; keep then holds it until
-    // erase_if has finished with the vector.
+    // both vectors have let it go. Its claim ends here too, or adding it again would revive it.
     listener->mRegistered = false;
     RefPtr<EventListener> keep(listener);
-    std::erase_if(mListeners, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
+    eraseUnregistered(mListeners);
+    eraseUnregistered(mClaimers);
 }
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node) {
-    // Holds the listeners until the vector is consistent again, since destroying one destroys its
-    // handlers and whatever they captured.
+    // Holds the listeners until both vectors are consistent again, since destroying one destroys
+    // its handlers and whatever they captured.
     std::vector<RefPtr<EventListener>> removed;
     for (const RefPtr<EventListener>& listener : mListeners) {
         if (listener->mNode == node) {
@@ -59,7 +111,8 @@
             removed.push_back(listener);
         }
     }
-    std::erase_if(mListeners, [](const RefPtr<EventListener>& l) { return !l->mRegistered; });
+    eraseUnregistered(mListeners);
+    eraseUnregistered(mClaimers);
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -96,7 +149,8 @@
 } // namespace
 
 // Builds three bands and joins them as before, graph, after. Disabled listeners stay in, since the
-// enabled flag is checked only when their turn comes.
+// enabled flag is checked only when their turn comes. Whether a node is running is checked again
+// then, because an earlier handler may have taken it out of the scene.
 std::vector<RefPtr<EventListener>> EventDispatcher::touchOrder(Scene* runningScene) const {
     std::map<const Node*, std::pair<float, long>> drawOrder;
     long counter = 0;
@@ -142,17 +196,26 @@
     mTouch = Touch(location);
     mTouchActive = true;
     mClaimers.clear();
-    for (const RefPtr<EventListener>& listener : touchOrder(runningScene)) {
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (!listener->mRegistered || !listener->mEnabled || !touchListener->onTouchBegan) {
+    const auto order = registrationsOf<EventListenerTouchOneByOne>(touchOrder(runningScene));
+    for (const Registration<EventListenerTouchOneByOne>& listener : order) {
+        if (!listener.takesNewEvents() || !listener->onTouchBegan) {
             continue;
         }
         Event event;
-        if (touchListener->onTouchBegan(&mTouch, &event)) {
+        const bool claimed = listener->onTouchBegan(&mTouch, &event);
+        // The handler may have ended the touch. The earlier claimers have had their end by now,
+        // and a claim recorded after it would never get one.
+        if (!mTouchActive) {
+            return;
+        }
+        if (claimed) {
             // If A claims without swallowing and B claims and swallows, both are in mClaimers and
             // a later C is not asked. stopPropagation() ends the search too, claimed or not.
-            mClaimers.emplace_back(touchListener);
-            if (touchListener->isSwallowTouches()) {
+            // A listener that its own handler removed swallows as usual but keeps no claim.
+            if (listener.isCurrent()) {
+                mClaimers.emplace_back(listener.get());
+            }
+            if (listener->isSwallowTouches()) {
                 break;
             }
         }
@@ -167,12 +230,18 @@
         return;
     }
     mTouch.moveTo(location);
-    // Walks a copy, because a handler may end the touch and so empty mClaimers.
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers = mClaimers;
+    // Walks a copy, because a handler may end the touch or remove listeners, and both change
+    // mClaimers.
+    const std::vector<RefPtr<EventListenerTouchOneByOne>> claimers = mClaimers;
     for (const RefPtr<EventListenerTouchOneByOne>& listener : claimers) {
+        // mClaimers itself tells who still has a claim: it is empty once the touch has ended, and
+        // a removed listener is gone from it even if it has been added again.
+        if (std::find(mClaimers.begin(), mClaimers.end(), listener) == mClaimers.end()) {
+            continue;
+        }
         // mEnabled is not consulted here: a listener disabled after claiming still gets the rest
         // of its touch.
-        if (listener->mRegistered && listener->onTouchMoved) {
+        if (listener->onTouchMoved) {
             Event event;
             listener->onTouchMoved(&mTouch, &event);
         }
@@ -195,11 +264,12 @@
     // State is cleared before the handlers run, so a handler that causes another end or cancel
     // finds no active touch.
     mTouchActive = false;
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
-    claimers.swap(mClaimers);
-    for (const RefPtr<EventListenerTouchOneByOne>& listener : claimers) {
+    const auto claimers = registrationsOf<EventListenerTouchOneByOne>(mClaimers);
+    mClaimers.clear();
+    for (const Registration<EventListenerTouchOneByOne>& listener : claimers) {
         const auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-        if (listener->mRegistered && handler) {
+        // A claimer that an earlier handler removed and added again has lost this touch.
+        if (listener.isCurrent() && handler) {
             Event event;
             handler(&mTouch, &event);
         }
@@ -220,13 +290,10 @@
                          return a->mFixedPriority < b->mFixedPriority;
                      });
     Event event;
-    for (const RefPtr<EventListener>& listener : order) {
-        auto* keyboard = static_cast<EventListenerKeyboard*>(listener.get());
-        const auto& handler = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
-        if (!listener->mRegistered || !listener->mEnabled || !handler) {
-            continue;
-        }
-        if (listener->mNode && !listener->mNode->isRunning()) {
+    const auto keyboards = registrationsOf<EventListenerKeyboard>(order);
+    for (const Registration<EventListenerKeyboard>& listener : keyboards) {
+        const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
+        if (!listener.takesNewEvents() || !handler) {
             continue;
         }
         handler(key, &event);
